The read and write transactions of CTcpMaster each carry their own copy of the same work: cutting the reply to its frame, checking its length, testing it against the request, storing the status and closing the socket. The two retry loops are also identical apart from the call they make, and the read repeats the create-and-connect steps of ConnectTcp. A correction to one copy can easily miss the other. Please have each of these rules stated once. The statuses, the order of the socket calls and the number of tries must stay exactly as they are.

RunReadTransaction and RunWriteTransaction end in nearly the same way. Both call GatherReply, shorten nRead with ReplyFrameLength, compare it with kMinReplyLength, and pass the PDU to CheckReply through ReplyStatus. Then both store m_nLastError, close the socket if there is one, and return whether the status is kNetSuccess. None of this depends on the class beyond a few settings and the status member, so keeping two copies buys nothing.

The copies are not quite identical, and that is the real trouble. A reply that is too short gives kWsaeConnRefused in the read and kWsaeConnReset in the write. The read also refuses a reply whose first bytes fail HasZeroHeader, while the write makes no such test. Today I find these differences only by comparing two differently shaped condition chains. A maintainer could easily take one of them for an accident and level it.

I therefore want one function that turns a gathered reply into a status, with the differences written next to each other. ReplyStatus is the natural place to start, because it already maps a ReplyVerdict to a status and both of its calls wrap CheckReply in the same manner. I widen it into JudgeReply, which trims the frame, applies the length and header tests, calls CheckReply and keeps the existing switch on the verdict.

JudgeReply takes bWrite, the same flag that CheckReply already takes. For a frame shorter than kMinReplyLength it returns kWsaeConnReset when bWrite is true and kWsaeConnRefused otherwise. The header test runs only when bWrite is false. In the present read, the short length and the bad header share one condition and one result, so testing them one after the other gives the same status for any reply.

Take a peer that closes without sending anything, so that GatherReply succeeds with nRead at 0. The present read finds 0 below kMinReplyLength and sets kWsaeConnRefused; the present write finds the same and sets kWsaeConnReset. Under JudgeReply, the trimmed length is still 0, and bWrite selects the same two values. CheckReply is not reached in either version, which matters because the PDU length would otherwise be negative.

The address needs some care. Both transactions rebuild it from the request as request[8] * 256 + request[9], so the reply is compared with what was really sent. I pass the request buffer to JudgeReply and do that sum there. With 0x01 and 0x2C in those two bytes, the address is 300 before and after. Computing it again from m_nStartAddress and m_nAddressOffset would need the same wrapping to 16 bits, and would open a second way to get it wrong.

The function code and the word stay separate arguments and are not read back from the request. The request probably holds only the low bytes of each, while CheckReply receives the full m_nFunction and the full m_nCount or nValue today. A test in the program writes 0x1ABCD, which is wider than 16 bits, although without reading the reply. How CheckReply treats such a value is its own business, so I hand it exactly what it gets now.

Trimming moves from right after GatherReply into JudgeReply. At present, ReplyFrameLength also runs when GatherReply has failed, but the result is then unused, because the later tests require kNetSuccess. After the change, trimming happens only for a reply that is going to be judged. In the read, nothing after the judgement needs nRead, since DecodeReadReply takes only the PDU pointer, the slots and their number.

The end of a transaction becomes EndTransaction. It takes the master, the socket and the status, and does what both copies do: it sets m_nLastError first, then calls CloseSocket unless the handle is kInvalidSocket, then returns the comparison with kNetSuccess. The result of CloseSocket is ignored today and stays ignored, so a failing close cannot turn a good transaction into a bad one. The function receives the handle by value, which is enough because both callers return straight afterwards.

I considered going further and putting the whole sequence, from building the request to the close, into one function driven by a flag. I decide against it. The read connects without a host name look-up, as its comment says, and reports a wait that times out as kWsaeNotSock. The two transactions also gather with different limits, kReplyBufferSize against kWriteEchoLength. A single body would be full of branches on the flag, and harder to follow than two short functions sharing their common steps.

The connection itself is a smaller duplicate. The read creates a socket and, if that succeeds, connects it; ConnectTcp finishes with the same two calls. OpenConnection holds them once, and both places use it. The read still passes InetAddr(m_strAddress) directly, so it gains no look-up. If the connect fails, the socket remains in sock, and EndTransaction closes it just as the read does now. If the creation fails, sock stays kInvalidSocket and nothing is closed.

For the retries I use a small template, RunWithRetries, which takes the number of tries and a callable. With nTries at 3 and a transaction that fails once and then succeeds, the present loop makes two calls and returns true, and so does the template. With 0 or a negative number, the loop body never runs and the result is false. The special case in WriteWithRetries for nTries equal to 0 therefore has to stay in front of the call: it sends one write, ignores the outcome and returns true.

The header does not change, so the new functions are local to this file. EndTransaction can set the status from outside the class because m_nLastError is a public member of CTcpMaster. Callers keep the same member functions and the same ConnectTcp and CloseSocket. The existing tests already expect WriteWithRetries(1, 0) to be true, WriteWithRetries(1, 2) to be false in a failing case, and ConnectTcp to return 11001 and 11004 for its two look-up failures.

A test should pin down the places where the two kinds of transaction differ, because a later simplification would most likely damage those. An empty reply should leave kWsaeConnRefused in m_nLastError after a read and kWsaeConnReset after a write whose reply is read. A read reply with a non-zero first byte should be refused, while a write echo with the same flaw should still be accepted if CheckReply accepts it. I would also count the connections for a read with three tries, and check that the socket is closed after a failed connect.

@@ -127,11 +127,20 @@
     }
 }
 
-// An exception reply aborts the transaction; a reply that does not answer
-// the request is refused like a malformed one.
-int ReplyStatus(ReplyVerdict verdict)
-{
-    switch (verdict) {
+// The status a gathered reply gives its transaction. A frame too short to
+// judge is a refusal for a read and a reset for a write; only a read tests
+// the header's zero bytes. An exception reply aborts the transaction; a reply
+// that does not answer the request is refused like a malformed one.
+int JudgeReply(bool bWrite, int nFunction, const std::uint8_t* pRequest, int nWord, const std::uint8_t* pReply,
+               int nRead)
+{
+    const int nLength = ReplyFrameLength(pReply, nRead);
+    if (nLength < kMinReplyLength)
+        return bWrite ? kWsaeConnReset : kWsaeConnRefused;
+    if (!bWrite && !HasZeroHeader(pReply))
+        return kWsaeConnRefused;
+    const int nAddress = pRequest[8] * 256 + pRequest[9];
+    switch (CheckReply(bWrite, nFunction, nAddress, nWord, pReply + kPduOffset, nLength - kPduOffset)) {
     case ReplyVerdict::kAnswer:
         return kNetSuccess;
     case ReplyVerdict::kException:
@@ -140,6 +149,37 @@
         break;
     }
     return kWsaeConnRefused;
+}
+
+// Creates a TCP socket into sock and connects it; 0 or the error. After a
+// failed connect the socket stays in sock for the caller to close.
+int OpenConnection(CTcpClient& client, SocketHandle& sock, unsigned int nAddress, int nPort)
+{
+    const int nError = client.CreateSocket(sock);
+    if (nError != kNetSuccess)
+        return nError;
+    return client.Connect(sock, nAddress, nPort);
+}
+
+// Ends a transaction: keeps its status in the master and closes the socket,
+// if one was created. True when the status is 0.
+bool EndTransaction(CTcpMaster& master, SocketHandle sock, int nStatus)
+{
+    master.m_nLastError = nStatus;
+    if (sock != kInvalidSocket)
+        CloseSocket(sock);
+    return nStatus == kNetSuccess;
+}
+
+// Runs a transaction until one succeeds, at most nTries times.
+template <typename Transaction>
+bool RunWithRetries(int nTries, Transaction transaction)
+{
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        if (transaction())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,9 +220,7 @@
     BuildRequest(request, m_nUnit, m_nFunction, WireAddress(m_nStartAddress, m_nAddressOffset), m_nCount);
 
     // No host-name look-up here: a refused text connects to kInaddrNone.
-    int nStatus = client.CreateSocket(sock);
-    if (nStatus == kNetSuccess)
-        nStatus = client.Connect(sock, InetAddr(m_strAddress), kModbusPort);
+    int nStatus = OpenConnection(client, sock, InetAddr(m_strAddress), kModbusPort);
     if (nStatus == kNetSuccess)
         nStatus = SendRequest(client, sock, request);
 
@@ -196,25 +234,15 @@
             nStatus = nError;
         else if (nReady == 0)
             nStatus = kWsaeNotSock;
-        else {
+        else
             nStatus = GatherReply(client, sock, nWaitStart, kReplyBufferSize, true, reply, nRead);
-            nRead = ReplyFrameLength(reply, nRead);
-        }
-    }
-    if (nStatus == kNetSuccess) {
-        if (nRead < kMinReplyLength || !HasZeroHeader(reply))
-            nStatus = kWsaeConnRefused;
-        else
-            nStatus = ReplyStatus(CheckReply(false, m_nFunction, request[8] * 256 + request[9], m_nCount,
-                                             reply + kPduOffset, nRead - kPduOffset));
-    }
+    }
+    if (nStatus == kNetSuccess)
+        nStatus = JudgeReply(false, m_nFunction, request, m_nCount, reply, nRead);
     if (nStatus == kNetSuccess)
         DecodeReadReply(reply + kPduOffset, m_anValues, kValueSlots);
 
-    m_nLastError = nStatus;
-    if (sock != kInvalidSocket)
-        CloseSocket(sock);
-    return nStatus == kNetSuccess;
+    return EndTransaction(*this, sock, nStatus);
 }
 
 bool CTcpMaster::RunWriteTransaction(int nValue, bool bReadReply)
@@ -239,27 +267,16 @@
         int nRead = 0;
         // Nothing past the 12-byte echo is examined, so no more is awaited.
         nStatus = GatherReply(client, sock, nWaitStart, kWriteEchoLength, false, reply, nRead);
-        nRead = ReplyFrameLength(reply, nRead);
-        if (nStatus == kNetSuccess && nRead < kMinReplyLength)
-            nStatus = kWsaeConnReset;
-        else if (nStatus == kNetSuccess)
-            nStatus = ReplyStatus(CheckReply(true, m_nFunction, request[8] * 256 + request[9], nValue,
-                                             reply + kPduOffset, nRead - kPduOffset));
-    }
-
-    m_nLastError = nStatus;
-    if (sock != kInvalidSocket)
-        CloseSocket(sock);
-    return nStatus == kNetSuccess;
+        if (nStatus == kNetSuccess)
+            nStatus = JudgeReply(true, m_nFunction, request, nValue, reply, nRead);
+    }
+
+    return EndTransaction(*this, sock, nStatus);
 }
 
 bool CTcpMaster::ReadWithRetries(int nTries)
 {
-    for (int nTry = 0; nTry < nTries; ++nTry) {
-        if (RunReadTransaction())
-            return true;
-    }
-    return false;
+    return RunWithRetries(nTries, [this] { return RunReadTransaction(); });
 }
 
 bool CTcpMaster::WriteWithRetries(int nValue, int nTries)
@@ -269,11 +286,7 @@
         RunWriteTransaction(nValue, false);
         return true;
     }
-    for (int nTry = 0; nTry < nTries; ++nTry) {
-        if (RunWriteTransaction(nValue, true))
-            return true;
-    }
-    return false;
+    return RunWithRetries(nTries, [this, nValue] { return RunWriteTransaction(nValue, true); });
 }
 
 bool CTcpMaster::GetValue(int nRegister)
@@ -299,10 +312,7 @@
             return kWsaNoData;
         nAddress = InetAddr(strFound);
     }
-    const int nError = client.CreateSocket(sock);
-    if (nError != kNetSuccess)
-        return nError;
-    return client.Connect(sock, nAddress, nPort);
+    return OpenConnection(client, sock, nAddress, nPort);
 }
 
 int CloseSocket(SocketHandle& sock)
